The feature load tests fill the table from a whole point-feature text. A run can also build that file itself and add its entries one line at a time, from lines that are gone once written, and these tests leave that way uncovered. Please cover it. Entries added line by line should match those of the same file loaded whole, including the curve kind and the empty slot when there are no lines. Their texts must stay right after the lines are overwritten, when the texts outgrow one storage block, and in a copied table after another load.

The `LoadRun` fixture has `Load`, which copies the given text into its `text` member and passes it to `LoadFeatures`. The resulting entries view that member, so the texts stay right simply because the fixture keeps the whole file alive. That is the correct model for a point-feature file read from disk, since the caller holds its bytes for the whole run.

The program has a second way in. `phases.h` declares `AddBuiltFeatureLine` for a line that is gone once written, and `FinishFeatureLoad` to make the table ready after the last one. There the table has to keep the description and comment itself, in the store behind `own_texts`. A mistake in that ownership would not show in a test that goes through `Load`, because the text is still alive whenever the entries are read.

The smallest useful step is a second method on the fixture, which I call `Build`. It takes the lines without their line ends, clears the table, adds each line through `AddBuiltFeatureLine` and then calls `FinishFeatureLoad`. Tests can then use both ways with the same options and the same return type. The alternative is to call `BuildPointFeatures`, but that starts from point-name bytes and also writes a file, so a failure could come from the name parsing instead of the feature table.

`Build` overwrites each line with `#` characters straight after adding it. Take the single line "1001,EP,OAK". If the table wrongly viewed the line, the description would read "##" and the comment "###" afterwards. With the texts kept by the table, they still read "EP" and "OAK". The present fixture has no step that could tell these two outcomes apart, because `Load` leaves its text untouched until the next load.

I clear the table at the start of `Build` because the add functions are declared as adding one entry, not as starting a new job. `Clear` leaves one unused slot, a zero `FeatureCount` and no store, the same state as a freshly constructed table. Calling `Build` after `Load` on one fixture therefore starts clean, and the curve test relies on that.

For the parsing I compare the two ways with each other and do not write out a second table of expected rows. The sample file has a comment with a comma inside it, a curve description, a point field of blanks, a quoted comment and a line with no comma at all. Both tables must agree on `FeatureCount`, slot count, taped values and, for each slot, point number, blank-point flag, description, comment and kind. I leave a blank line out of the sample, because skipping one may well be the work of the whole-file loader, and the header does not promise it for a single added line.

The curve cases are a good place to use both ways, because the kind depends on an option set before the entry is read. For the description "PC*" with the code "**" the expected kind is "P", and for "PC**" with the same code it is "C". Today each case checks this after `Load`. With the line held in a local string, the same case also goes through `Build` and must give the same kind. The `table` reference stays valid, since both methods fill the same `ctx.features`.

The store grows in blocks of 64 KiB, which is 65,536 bytes, and its comment promises that added texts never move. Short lines would all fit in the first block and never test that promise. So I use two comments of 40,000 characters and one of 70,000. With its two-character description the first entry takes 40,002 bytes, which leaves 25,534 in the block, so the second entry needs a new one. The third entry needs 70,004 bytes, more than a whole block. All three comments have to read back complete after the last line is in.

Copies matter too. `FeatureTable` holds the store through a `shared_ptr`, and its comment says a copy's views stay good as long as any copy lives. I copy a built table, load a different file into the same run and then read the copy. The new load replaces the run's table, so the copy is probably the last owner of the store at that point. Its slot 1 must still give "EP" and "OAK". A store owned by the run instead of by the table would break here.

The empty case deserves the same treatment. `Load` with an empty text gives a `FeatureCount` of 1 and two slots, and the second slot has kind "P". A built file without any line must come out the same, since a loop up to `FeatureCount - 1` must then do nothing. In that case `Build` calls `FinishFeatureLoad` directly on a cleared table, so the check covers the finishing step on its own. I check the counts, the kind and the size of `TapeDist`, but I leave warnings out, because warning about an empty point-name file is the job of `BuildPointFeatures`.

The checks that go through `Load` keep their expected values, and no program code has to change. The opening comment describes the load of a file only, so it should also mention the entries added line by line. `Build` takes a `std::initializer_list` of `std::string_view`, which calls for the matching standard header. Temporary strings passed in that list live until the call returns, so the long comments can be joined to their lines in place.

What these tests should pin down is the observable contract: equal entries by either way, and texts that outlive their lines. I do not assert how many blocks the store holds or where a text starts in it, since that layout is free to change. Whether `LoadFeatures` itself goes through the single-line functions also stays open. The comparison holds either way, and it would catch the two ways drifting apart.

@@ -1,7 +1,10 @@
 // The feature load: the point-feature file into the run's feature table, with the
-// empty slot after the last entry and the curve kind.
+// empty slot after the last entry and the curve kind. The entries are also added line by
+// line, as in a run that builds the file itself; the table then keeps their texts.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/phases.h"
 #include "core/run_context.h"
@@ -14,6 +17,18 @@
   FeatureTable& Load(std::string_view pf_text) {
     text = pf_text;
     LoadFeatures(ctx, text);
+    return ctx.features;
+  }
+  // Adds the lines (without line ends) one by one, as a run that builds the file does. Each line is
+  // overwritten once it is added, so its texts are right only if the table has kept them.
+  FeatureTable& Build(std::initializer_list<std::string_view> lines) {
+    ctx.features.Clear();
+    for (std::string_view line : lines) {
+      text = line;
+      AddBuiltFeatureLine(ctx, text);
+      text.assign(text.size(), '#');
+    }
+    FinishFeatureLoad(ctx);
     return ctx.features;
   }
   std::string text;
@@ -65,6 +80,32 @@
   }
 }
 
+TEST(FeatureLoadTest, LinesAddedOneByOneGiveTheLoadedTable) {
+  // One file, loaded whole and added line by line. The third line has only blanks for its point.
+  LoadRun whole;
+  const FeatureTable& loaded = whole.Load(
+      " 1002 ,TREE,OAK,BIG\r\n"
+      "1003,PC*,\r\n"
+      "   ,CL,\r\n"
+      " 101003 ,CL,\"NEAR, LEFT\"\r\n"
+      "1005\r\n");
+  LoadRun by_line;
+  const FeatureTable& built = by_line.Build(
+      {" 1002 ,TREE,OAK,BIG", "1003,PC*,", "   ,CL,", " 101003 ,CL,\"NEAR, LEFT\"", "1005"});
+  EXPECT_EQ(built.FeatureCount, loaded.FeatureCount);
+  ASSERT_EQ(built.slots.size(), loaded.slots.size());
+  EXPECT_EQ(built.TapeDist, loaded.TapeDist);
+  EXPECT_EQ(built.TapeAngle, loaded.TapeAngle);
+  for (std::size_t i = 0; i < built.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built.slots[i].FeaturePt, loaded.slots[i].FeaturePt);
+    EXPECT_EQ(built.slots[i].FeaturePtBlank, loaded.slots[i].FeaturePtBlank);
+    EXPECT_EQ(built.slots[i].FeatureDesc(), loaded.slots[i].FeatureDesc());
+    EXPECT_EQ(built.slots[i].FeatureComment(), loaded.slots[i].FeatureComment());
+    EXPECT_EQ(built.slots[i].FeatureKind(), loaded.slots[i].FeatureKind());
+  }
+}
+
 TEST(FeatureLoadTest, TheCurveCodeMarksCurvePoints) {
   // In each "C" case the description ends with the whole code, in the same case: "PC*" lacks the
   // second "*" of "**", and "pc" does not match "PC". An empty code marks no point, though every
@@ -82,7 +123,12 @@
     LoadRun run;
     // Set before Load, because the kind is settled while the file is read.
     run.options.CurveCode = c.curve_code;
-    const FeatureTable& table = run.Load(std::string("1001,") + c.description + ",\r\n");
+    const std::string line = std::string("1001,") + c.description + ",";
+    const FeatureTable& table = run.Load(line + "\r\n");
+    ASSERT_EQ(table.FeatureCount, 2u);
+    EXPECT_EQ(table.slots[1].FeatureKind(), c.kind);
+    // The same line added by itself gets the same kind.
+    run.Build({line});
     ASSERT_EQ(table.FeatureCount, 2u);
     EXPECT_EQ(table.slots[1].FeatureKind(), c.kind);
   }
@@ -102,6 +148,31 @@
   EXPECT_EQ(table.slots[1].FeaturePt, 2001);
   EXPECT_EQ(table.TapeDist, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(table.TapeAngle, (std::vector<TapeDirection>{"", "", ""}));
+}
+
+TEST(FeatureLoadTest, BuiltTextsStayWhenTheStoreGrows) {
+  // The store's blocks are 64 KiB: the second comment does not fit beside the first, and the third
+  // is longer than a whole block.
+  const std::string first(40000, 'A');
+  const std::string second(40000, 'B');
+  const std::string third(70000, 'C');
+  LoadRun run;
+  const FeatureTable& table =
+      run.Build({"1001,EP," + first, "1002,CL," + second, "1003,TREE," + third});
+  ASSERT_EQ(table.slots.size(), 5u);
+  EXPECT_EQ(table.slots[1].FeatureComment(), first);
+  EXPECT_EQ(table.slots[2].FeatureComment(), second);
+  EXPECT_EQ(table.slots[3].FeatureComment(), third);
+}
+
+TEST(FeatureLoadTest, ACopyKeepsTheBuiltTexts) {
+  LoadRun run;
+  const FeatureTable copy = run.Build({"1001,EP,OAK"});
+  // The run's own table moves on to another file; the copy still holds the texts.
+  run.Load("2001,TREE,\r\n");
+  ASSERT_EQ(copy.slots.size(), 3u);
+  EXPECT_EQ(copy.slots[1].FeatureDesc(), "EP");
+  EXPECT_EQ(copy.slots[1].FeatureComment(), "OAK");
 }
 
 TEST(FeatureLoadTest, AnEmptyFileGivesOnlyTheEmptySlot) {
@@ -116,6 +187,13 @@
     EXPECT_EQ(table.TapeDist.size(), 2u);
     EXPECT_TRUE(run.ctx.warnings.empty());
   }
+  // A built file without any line gives the same table.
+  LoadRun run;
+  const FeatureTable& table = run.Build({});
+  EXPECT_EQ(table.FeatureCount, 1u);
+  ASSERT_EQ(table.slots.size(), 2u);
+  EXPECT_EQ(table.slots[1].FeatureKind(), "P");
+  EXPECT_EQ(table.TapeDist.size(), 2u);
 }
 
 }  // namespace
